Log lines about a device start with its name and, in parentheses, its path. A path too long for the label loses its end, which is often the only part that tells two nodes of one device apart, so their lines can look the same. A long path in parentheses should keep both its beginning and its end, without taking more room than today. Paths that already fit should print as they do now.

DeviceLabel passes the path to LogSafe with the default limit of 60 bytes. LogSafe adds one piece at a time, stops at the first piece that would pass maxBytes, and appends an ellipsis. That suits a name or a message, where the beginning matters most, but a path carries much of its identity at the end. Persistent links on Linux, for example those under /dev/v4l/by-id, typically end in a suffix such as -video-index0 or -video-index1. The input, standard and failure messages all start with this label, so a truncated path probably leaves the reader guessing which node a line is about.

Take the 66-byte path /dev/v4l/by-id/usb-Generic_USB2.0_Capture_Device_0001-video-index1. Today the label keeps the first 60 bytes and prints /dev/v4l/by-id/usb-Generic_USB2.0_Capture_Device_0001-video-… in the parentheses. The sibling ending in index0 gives exactly the same text. If the label keeps up to 30 bytes from each end, it prints /dev/v4l/by-id/usb-Generic_USB…pture_Device_0001-video-index1, and the two siblings differ again. The total is still at most 60 bytes of text plus the three-byte ellipsis.

I don't want to change LogSafe's result, because its documented contract is to cut at the end, and other messages use it for names, option keys and reasons. Raising the limit for paths would only move the problem and make the lines longer. The shortening therefore belongs to the label alone, in a helper that DeviceLabel calls for the path. The name keeps its present treatment, and so does a label without a path.

The delicate part is where the tail begins. Taking the last 30 bytes of the escaped text could start inside a multi-byte character or in the middle of a \x0a escape. Starting at an arbitrary byte of the raw path is no better, because decoding from there could treat the rest of a valid character as invalid bytes. So the helper has to walk the path from its start, character by character, and drop whole pieces until what remains fits in 30 bytes. That needs the same step LogSafe performs in its loop, so I move that step into a function both can use, and LogSafe keeps its own limit check. The head is simply LogSafe with a limit of 30, which also supplies the ellipsis. The head and the tail cannot overlap, because the path is shortened only when its escaped form exceeds 60 bytes.

Tests should pin down a path of exactly 60 printed bytes, which stays whole, and one of 61, which loses its middle. They should also cover a piece on the tail's boundary: 40 letters a, a newline and 28 letters b print as 72 bytes. Dropping the letters a leaves 32 bytes, so the whole \x0a goes too, and the result is 30 letters a, the ellipsis and 28 letters b. The existing short labels, including the one with an escaped newline in its path, must come out as before.

@@ -76,6 +76,38 @@
     }
 }
 
+// Appends the character at text[at], escaped if need be, and returns its length in text.
+std::size_t AppendPiece(std::string& out, std::string_view text, std::size_t at) {
+    const Character c = Decode(text, at);
+    // An invalid byte is escaped alone, and decoding resumes at the next one.
+    const std::size_t length = c.length == 0 ? 1 : c.length;
+    if (c.length == 0 || Escaped(c.code))
+        AppendEscaped(out, text.substr(at, length));
+    else
+        out.append(text.substr(at, length));
+    return length;
+}
+
+// The path made safe. A long one loses its middle, not its end, because the nodes of one device
+// may differ only there (-video-index0, -video-index1).
+std::string SafePath(std::string_view path) {
+    constexpr std::size_t kMostEndBytes = 30;  // for each end; both make LogSafe's default limit
+    const std::string whole = LogSafe(path, std::string::npos);
+    if (whole.size() <= 2 * kMostEndBytes) return whole;
+    // Drops whole pieces from the front, so that the tail starts neither inside a character nor
+    // inside an escape.
+    std::size_t tail = whole.size();
+    std::size_t i = 0;
+    std::string piece;
+    while (tail > kMostEndBytes) {
+        piece.clear();
+        i += AppendPiece(piece, path, i);
+        tail -= piece.size();
+    }
+    // The head is always cut here, so LogSafe ends it in the ellipsis.
+    return LogSafe(path, kMostEndBytes) + whole.substr(whole.size() - tail);
+}
+
 }  // namespace
 
 std::string LogSafe(std::string_view text, std::size_t maxBytes) {
@@ -83,14 +115,8 @@
     std::string piece;
     std::size_t i = 0;
     while (i < text.size()) {
-        const Character c = Decode(text, i);
-        // An invalid byte is escaped alone, and decoding resumes at the next one.
-        const std::size_t length = c.length == 0 ? 1 : c.length;
         piece.clear();
-        if (c.length == 0 || Escaped(c.code))
-            AppendEscaped(piece, text.substr(i, length));
-        else
-            piece.append(text.substr(i, length));
+        const std::size_t length = AppendPiece(piece, text, i);
         // Pieces are never split: with 58 of 60 bytes used, a four-byte \x0a ends the text.
         if (out.size() + piece.size() > maxBytes) break;
         out += piece;
@@ -103,7 +129,7 @@
 
 std::string DeviceLabel(std::string_view name, std::string_view path) {
     if (path.empty()) return LogSafe(name) + ": ";
-    return LogSafe(name) + " (" + LogSafe(path) + "): ";
+    return LogSafe(name) + " (" + SafePath(path) + "): ";
 }
 
 void LogLine(std::string_view line) {
